The X error test accepts an error that the earlier handler receives twice, or a BadWindow that names some window other than the destroyed one. It should fail in both situations and report how often the error arrived, so that faulty forwarding is noticed.

For each case the loop keeps the old value of s_passedOn in before, causes the error, and then only asks whether the counter moved. That inequality is true for one call of recordError and equally for two. Forwarding that hands the same error on twice, for instance because a handler is chained both directly and through another one, would therefore pass. recordError also stores only the request and error codes and ignores resourceid, so nothing ties a BadWindow to the window that c.cause was given.

Take a case that expects X_MapWindow, which is 8, with BadWindow, which is 3. If recordError runs twice for it, the counter goes from 0 to 2, passed is true, both codes match, and nothing is reported. With an exact count, 2 is compared with an expected 1, and the case is reported as passed on 2 times, not 1. If it runs once but with a resourceid other than gone, the present condition is again satisfied, while the new one counts a wrong outcome.

I reset s_passedOn before each case instead of subtracting before, because the other recorded values are already reset there and the count can then be printed as it stands. The expected count follows from c.request, where 0 already means that nothing may arrive, so the cases need no further field. For such a case the recorded codes stay 0 when nothing arrives, so one condition serves both kinds of case. The window comparison is limited to BadWindow, because for BadValue the resourceid field carries the offending value and not a window.

One failing request yields one X error, and XSync makes sure that it has been handled before the comparison, so an exact count of 1 is a fair demand. The handlers between Xlib and recordError probably pass the same XErrorEvent along, in which case resourceid arrives unchanged. The check runs in both phases, and the failure message now gives the actual count, the expected count and the resource.

@@ -26,11 +26,13 @@
 int s_passedOn = 0;
 int s_lastRequest = 0;
 int s_lastCode = 0;
+XID s_lastResource = 0;
 
 int recordError(Display*, XErrorEvent* error) {
   ++s_passedOn;
   s_lastRequest = error->request_code;
   s_lastCode = error->error_code;
+  s_lastResource = error->resourceid;
   return 0;
 }
 
@@ -91,15 +93,19 @@
   int wrong = 0;
   for (const char* phase : {"while the desktop is open", "once it was closed"}) {
     for (const Case& c : cases) {
-      const int before = s_passedOn;
-      s_lastRequest = s_lastCode = 0;
+      const int expected = c.request != 0 ? 1 : 0;
+      s_passedOn = s_lastRequest = s_lastCode = 0;
+      s_lastResource = 0;
       c.cause(display, root, gone);
       XSync(display, False);
-      const bool passed = s_passedOn != before;
-      if (passed != (c.request != 0) ||
-          (passed && (s_lastRequest != c.request || s_lastCode != c.code))) {
-        std::fprintf(stderr, "%s, %s: %s (request %d, error %d)\n", c.what, phase,
-                     passed ? "passed on" : "not passed on", s_lastRequest, s_lastCode);
+      // Only a BadWindow names a window; a BadValue carries the bad value.
+      const bool otherWindow = c.code == BadWindow && s_lastResource != gone;
+      if (s_passedOn != expected || s_lastRequest != c.request || s_lastCode != c.code ||
+          otherWindow) {
+        std::fprintf(stderr,
+                     "%s, %s: passed on %d times, not %d (request %d, error %d, resource 0x%lx)\n",
+                     c.what, phase, s_passedOn, expected, s_lastRequest, s_lastCode,
+                     static_cast<unsigned long>(s_lastResource));
         ++wrong;
       }
     }
